Undo and redo can leave a form half restored. If inputs fill one another in a chain, some end up with the wrong value, and the next action then records that value as a new edit. If an event handler throws, the remaining inputs are skipped and the history keeps reporting that it is restoring. If a list or grid has become shorter, the restore fails outright. Undo and redo should bring back as much as possible, and what still differs should not count as the user's edit. Handler errors must still reach the caller. Going back to a saved value needs the same care with errors and shorter lists.

Apply puts the target states of an edit into the last states and then drives the setters. It does this in exactly two passes over the inputs, and each pass restores every input that differs from its last state. The setters fire the same events as the user's actions, so restoring one input can change another. Two passes are enough when a later input changes an earlier one, but not when the earlier one in turn changes a third.

Take three inputs in form order, where the handler of the third sets the second to its text plus "1", and the handler of the second sets the first to its text plus "0". The form holds "x", "y", "z", and Undo wants "a", "b", "c". In the first pass the first input becomes "a". The second becomes "b" and pushes "b0" into the first. The third becomes "c", which makes the second "c1" and the first "c10".

The second pass sets the first input to "a" again. It then sets the second to "b", which turns the first into "b0" once more. The present loop stops there, with "b0" where "a" belongs. The last state of that input is still "a", so the next EndAction sees a difference and records it as something the user did. That is exactly what the comment at the top of Apply says must not happen, and it also costs the user the chance to redo.

The second problem is errors. Apply sets isRestoring_ to true, runs the setters with nothing around them, and sets the flag to false afterwards. If a handler throws, control leaves the loop, the flag stays true, EndTyping is not called and the later inputs are never touched. The flag then stays wrong until another Undo or Redo gets through or Start is called.

This is easy to reach. TextBox::Value throws RuntimeError 6 for a number outside the range of a Double, so a handler that reads "1E999" throws when Redo puts that text back. Today the error reaches the caller, but the history is left in the middle of a restore. With the new code the same error 6 still reaches the caller, after the other inputs have had their turn, the flag is false and typing has ended.

The third problem is a state that no longer fits its control. Combo::Restore and Grid::SetRow throw RuntimeError 9 outside the list or the grid. A state with index 5 for a combo that now has 3 items therefore fails, even though its text could be put back perfectly well. The order of the inputs can also cause this, because a combo may be restored before the input that refills its list.

For the passes, I considered simply raising the number from two to a larger constant, but any constant is a guess about the longest chain in any form. Instead the loop continues as long as it makes progress. It runs two passes as before, and if the second still had to restore something it runs another, stopping when a pass restores nothing or no fewer inputs than the pass before it. In the example the second pass restores two inputs, the third restores one and leaves "a" in place, and the fourth finds nothing to do.

The first pass is deliberately left out of the comparison. If only the third input differs at the start, the first pass restores one input, and its handlers then disturb the other two. The second pass restores two, which would look like a lack of progress if it were measured against the first. From the second pass on, the number has to fall strictly, so the loop always ends, even when two handlers contradict each other. Such a pair costs one pass more than today.

For the errors, a scope guard around isRestoring_ would repair the flag but still leave the form half restored. I prefer to let each setter run inside a small helper that keeps the first exception and throws it again at the end. It catches everything, not just RuntimeError, because any exception would break the history in the same way, and std::rethrow_exception passes the original on unchanged. The first error is not swallowed, so the outer handler still has an error to report.

Only the first error is kept. A later handler may fail merely because it reads the same bad field, and a second message about it would add little. The error is thrown again even if every input ends up with its right state, because the handler that threw was cut short and may have left other things undone.

After the passes some inputs may still differ, either because their handlers disagree or because the state no longer fits. Apply now takes what is actually there as the last state of those inputs. This follows the existing intent that the result of a restore is not the user's work. The before and after states in recorded edits are absolute values, so a later Undo or Redo still aims at the right targets.

In Restore, a combo whose list is too short takes the text alone through SetText, which selects the item that equals it or none. If a later pass finds the list refilled, the index still differs and the full state is restored then. I use std::cmp_less for the check because the index can be -1 for no selection, and a plain comparison with an unsigned size would treat that as huge. A grid without the recorded row keeps its present row, since there is no sensible substitute.

RestoreSaved has the same weakness on a smaller scale. When Restore throws there, the second EndAction is skipped, and the restored value ends up in whatever the user does next. With the helper, the restore is recorded as its own edit first and the error is thrown afterwards. I leave isRestoring_ alone in that function, because handlers may depend on it and nothing here requires a change. In Undo the order of moving the edit and applying it also stays, since an edit that has been applied as far as possible belongs on undone_ even when Apply throws.

Tests should pin down the chain of three inputs, checking that all three values come back and that CanRedo is still true after the next EndAction. A second test needs a handler that throws during Redo, and should expect the error, IsRestoring false and the remaining inputs restored. A third should shorten a combo's list and a grid before Undo and expect no error, with the text back in the combo. A last one should let a handler throw in RestoreSaved and check that a single Undo takes back just that restore.

@@ -4,11 +4,14 @@
  * EndAction compares every input with its last state and pushes the changed ones as one edit on
  * done_, merging further typing in the same field into the previous edit. Undo and Redo move an
  * edit between done_ and undone_, set the last states to its before or after side, and Apply
- * drives the controls' setters to those states.
+ * drives the controls' setters to those states until they settle. A handler that throws does not
+ * stop a restore: the first error is thrown again once the history is consistent.
  */
 #include "controls/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "controls/controls.h"
@@ -26,6 +29,29 @@
 // Lets ByType{...} deduce its bases from the lambdas it is given.
 template <class... Acts>
 ByType(Acts...) -> ByType<Acts...>;
+
+// Keeps the first error of several steps, so that one handler that throws does not keep the other
+// steps from running.
+class FirstError {
+ public:
+  // Runs a step and keeps what it throws, unless an earlier step has thrown already.
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -77,13 +103,23 @@
   return std::holds_alternative<TextBox*>(field) || std::holds_alternative<Combo*>(field);
 }
 
+// A list or a grid may be shorter now than when the state was recorded. A combo without the item then
+// takes the text alone, and a grid without the row keeps the row that it has.
 void EditHistory::Restore(const Field& field, const State& state) {
   std::visit(ByType{[&](TextBox* box) { box->SetText(state.text); },
-                    [&](Combo* combo) { combo->Restore(state.text, state.index); },
+                    [&](Combo* combo) {
+                      // The index may be Combo::Nothing, which is below every size.
+                      if (std::cmp_less(state.index, combo->Items().size())) {
+                        combo->Restore(state.text, state.index);
+                      } else {
+                        combo->SetText(state.text);
+                      }
+                    },
                     [&](CheckBox* check) { check->SetValue(static_cast<Integer>(state.index)); },
                     [&](OptionArray* options) { options->SetValue(state.index, true); },
                     [&](Grid* grid) {
-                      if (grid->Row() != state.index) grid->SetRow(state.index);
+                      const bool hasRow = state.index < grid->Rows();
+                      if (hasRow && grid->Row() != state.index) grid->SetRow(state.index);
                     }},
              field);
 }
@@ -132,20 +168,44 @@
 }
 
 // An input may change others when it is restored, such as a list that fills a field. So every input that then differs
-// from its state is restored, in order, and once more for those that change one before them.
+// from its state is restored, in order, and again for those that change one before them, as long as that helps.
 Control* EditHistory::Apply(const Edit& edit, State Change::*state) {
   // Setting last to the target state first keeps the next EndAction from recording the restore as
   // a new edit.
   for (const Change& change : edit) inputs_[change.input].last = change.*state;
+
+  FirstError errors;
+  // Restores the inputs that differ from their last state, and returns how many there were.
+  const auto restoreDiffering = [&] {
+    std::size_t count = 0;
+    for (const Input& input : inputs_) {
+      if (Has(input.field, input.last)) continue;
+      ++count;
+      errors.Guard([&] { Restore(input.field, input.last); });
+    }
+    return count;
+  };
+
   isRestoring_ = true;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Input& input : inputs_) {
-      if (!Has(input.field, input.last)) Restore(input.field, input.last);
-    }
+  // The first pass may disturb inputs that were right before it, so its count says nothing about
+  // progress. From the second pass on, each must restore fewer inputs than the one before it. This
+  // follows a chain of inputs to its end, and stops when handlers contradict each other.
+  restoreDiffering();
+  std::size_t differing = restoreDiffering();
+  while (differing > 0) {
+    const std::size_t previous = std::exchange(differing, restoreDiffering());
+    if (differing >= previous) break;
   }
   isRestoring_ = false;
+
+  // An input that could not take its state keeps what it has now. Otherwise the next EndAction would
+  // record the difference as an edit of the user and clear undone_.
+  for (Input& input : inputs_) {
+    if (!Has(input.field, input.last)) input.last = StateOf(input.field);
+  }
   // Ends typing so that keys typed after an undo or redo start a new edit.
   EndTyping();
+  errors.Rethrow();
   // Edits are pushed only when non-empty, so front() always exists.
   return inputs_[edit.front().input].control;
 }
@@ -154,6 +214,8 @@
   // Pending changes become their own edit first, so Undo takes back the latest action.
   EndAction();
   if (done_.empty()) return nullptr;
+  // The edit moves before it is applied. It stays moved when Apply throws, because Apply has then
+  // restored all that it could.
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
   return Apply(undone_.back(), &Change::before);
@@ -182,12 +244,15 @@
   const Input* input = Find(control);
   if (input == nullptr) return;
   // The first EndAction closes earlier changes; the second records the restore as its own edit,
-  // and EndTyping keeps later typing out of it.
+  // and EndTyping keeps later typing out of it. An error of a handler waits until the restore is
+  // recorded, or the restore would become part of the next action.
   EndAction();
   EndTyping();
-  Restore(input->field, input->saved);
+  FirstError errors;
+  errors.Guard([&] { Restore(input->field, input->saved); });
   EndAction();
   EndTyping();
+  errors.Rethrow();
 }
 
 }  // namespace orby
